When a compound file's directory records a modification time for a storage, callers have no way to read it. `IStorage::Stat` and the entries returned by `EnumElements` both leave `mtime` at zero. Code that wants to show or compare when a storage was last changed therefore sees every storage as undated.

Please report the recorded modification time in `mtime` for storages, both in `IStorage::Stat` and in enumerated entries. A storage with no recorded time, or with one that a `FILETIME` cannot express, should still give zero. Stream entries, creation times and access times should stay at zero.

Every `STATSTG` filled here goes through `FillStat`, which clears the whole structure with `memset` and then sets the name, type, size, mode and class identifier. Nothing sets `mtime`, so it is zero whatever the file holds. Zero is also the natural answer for "no time recorded", which means a caller cannot tell an undated storage from a dated one whose time was dropped.

The information is already within reach. libgsf keeps an optional modification time on each `GsfInput`, and `gsf_input_get_modtime` returns it as a `GDateTime`, or null when there is none. The compound-file reader probably fills it from the directory entry when it opens a child. I want to confirm that it does the same for the root, which it may construct differently. If it does not, the root simply keeps reporting zero, as it does today. The alternative is to read the timestamps from the raw directory sectors, but that would duplicate the directory parsing that libgsf already does.

The conversion belongs in a small helper, `ModTimeOf`, beside `FillStat`. A `FILETIME` counts 100 ns ticks from 1601-01-01, while `g_date_time_to_unix` counts seconds from 1970. The helper therefore adds the 11644473600 seconds between the two epochs, multiplies by 10000000, and adds the microsecond part times 10. I split the result through `ULARGE_INTEGER`, which is how `win/base.h` advises handling a `FILETIME`. The `GDateTime` belongs to the node, so the helper does not unref it.

For a storage whose time is Unix second 1000000000 with 250000 microseconds, both `Stat` and the enumerated entry give an `mtime` of 0 today. With the helper, the shifted value is 12644473600 seconds and the tick count is 126444736002500000. A storage stamped exactly at the Unix epoch gives 116444736000000000 instead of 0. If the node has no time, the helper returns the zeroed `FILETIME`, so that case does not change.

A `GDateTime` can also represent dates before 1601. For those the shifted second count is negative, and casting it to unsigned would produce a time in the far future. The helper returns zero instead, because a `FILETIME` has no value for such a date. At the other end, `GDateTime` stops at the year 9999, and that tick count still fits comfortably in 64 bits, so no upper check is needed.

`FillStat` takes the time as a last parameter that defaults to zero, so a call that does not pass one still compiles and still reports zero. I prefer this to assigning `st->mtime` after each call, because `FillStat` then remains the one function that fills the structure. In `EnumElements` I read the time only when the type is `STGTY_STORAGE`, exactly as the neighbouring line does for the class identifier. The compound file format expects stream entries to carry no times. Limiting this to storages also keeps a listed stream in agreement with the stream's own `Stat`, which probably passes no time.

Locking needs some care, because libgsf objects must be used under the document's mutex. In `Storage::Stat` the time is read inside the same block that already calls `ClassOf`, and `FillStat` still runs after the lock is released. In `EnumElements` the value is copied into `Element` while the child is still referenced. `Next` therefore works from plain data and never has to touch libgsf. Creation and access times stay at zero, since as far as I know libgsf exposes only the modification time.

A test should open a compound file containing a storage with a known modification time. It should check that the enumerated entry and the `Stat` of the opened storage give the same expected `FILETIME`, including the sub-second part as far as libgsf preserves it. It should also check that a storage without a time and a stream entry both give zero. The host code opens streams and storages and enumerates elements by name, and none of those calls change form, so existing callers should notice only that `mtime` can now be nonzero.

@@ -61,8 +61,28 @@
   }
 };
 
+// The modification time recorded for `node` as a FILETIME, or zero when there is none. Document
+// lock held.
+FILETIME ModTimeOf(GsfInput* node) {
+  // Seconds from 1601-01-01, where FILETIME starts, to the Unix epoch.
+  constexpr int64_t kEpochGap = 11644473600;
+  FILETIME result{};
+  GDateTime* stamp = gsf_input_get_modtime(node);  // belongs to the node
+  if (!stamp) return result;
+  const int64_t seconds = g_date_time_to_unix(stamp) + kEpochGap;
+  // FILETIME cannot express a date before 1601; the cast below would turn it into a far future one.
+  if (seconds < 0) return result;
+  ULARGE_INTEGER ticks;  // units of 100 ns
+  ticks.QuadPart = static_cast<uint64_t>(seconds) * 10000000 +
+                   static_cast<uint64_t>(g_date_time_get_microsecond(stamp)) * 10;
+  result.dwLowDateTime = ticks.u.LowPart;
+  result.dwHighDateTime = ticks.u.HighPart;
+  return result;
+}
+
+// `mtime` is given for storages only; the creation and access times are always zero.
 void FillStat(STATSTG* st, DWORD flag, const std::wstring& name, DWORD type, uint64_t size,
-              DWORD mode, const CLSID& clsid) {
+              DWORD mode, const CLSID& clsid, const FILETIME& mtime = FILETIME{}) {
   std::memset(st, 0, sizeof *st);
   // The string belongs to whoever receives the STATSTG. Null means no name was wanted, the name is
   // empty or allocation failed; Enumerator::Next relies on the last case.
@@ -71,6 +91,7 @@
   st->cbSize.QuadPart = size;
   st->grfMode = mode;
   st->clsid = clsid;
+  st->mtime = mtime;
 }
 
 CLSID ClassOf(GsfInput* node) {
@@ -236,6 +257,7 @@
   DWORD type;
   uint64_t size;
   CLSID clsid;
+  FILETIME mtime;  // zero for a stream
 };
 
 class Enumerator final : public com::RefCounted<IEnumSTATSTG, IID_IEnumSTATSTG> {
@@ -253,7 +275,7 @@
     ULONG n = 0;
     while (n < celt && index_ < elements_->size()) {
       const Element& e = (*elements_)[index_];
-      FillStat(&rgelt[n], STATFLAG_DEFAULT, e.name, e.type, e.size, mode_, e.clsid);
+      FillStat(&rgelt[n], STATFLAG_DEFAULT, e.name, e.type, e.size, mode_, e.clsid, e.mtime);
       // STATFLAG_DEFAULT asks for the name, so null here is treated as a failed allocation. Names
       // already filled in by this call are freed and the index goes back, so a retry starts at the
       // same element.
@@ -383,6 +405,8 @@
         // number.
         e.size = e.type == STGTY_STREAM ? static_cast<uint64_t>(std::max<gsf_off_t>(gsf_input_size(child), 0)) : 0;
         e.clsid = e.type == STGTY_STORAGE ? ClassOf(child) : CLSID{};
+        // The format keeps times for storages; a stream is listed without one.
+        e.mtime = e.type == STGTY_STORAGE ? ModTimeOf(child) : FILETIME{};
         elements->push_back(std::move(e));
         g_object_unref(child);
       }
@@ -394,11 +418,13 @@
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* st, DWORD flag) override {
     if (!st) return STG_E_INVALIDPOINTER;
     CLSID clsid;
+    FILETIME mtime;
     {
       std::lock_guard<std::mutex> lock(doc_->mutex);
       clsid = ClassOf(GSF_INPUT(node_));
-    }
-    FillStat(st, flag, name_, STGTY_STORAGE, 0, mode_, clsid);
+      mtime = ModTimeOf(GSF_INPUT(node_));
+    }
+    FillStat(st, flag, name_, STGTY_STORAGE, 0, mode_, clsid, mtime);
     return S_OK;
   }
 
